In commands that send data reference values by byte position, parts of the configured message go missing. A quoted prefix, an external ID sent as text, the quotes around an ID character, and a sequence number that stands alone or is joined to the prefix or ID appear in the composed text but get no bytes, while their padding is still sent. The receiver then gets a message without its identification. These items should be sent ahead of the values, in the same order as in text messages, with the value positions moved accordingly. Messages made of text should stay as they are.

The composer builds a message in two forms side by side. `text` collects characters, and `out`, a `BytePlacer`, collects bytes. For `COMMAND_VALUES` without commas only the second form matters, because that branch calls `c.PlaceValueBytes(out.n)` and puts the floats behind whatever `out` holds at that point. An item that was added to `text` alone is therefore absent from a byte-positioned message, and nothing signals that it was dropped.

Several items are in that state. A prefix places bytes only in the last branch of its `if` chain, where it is neither quoted nor joined to a sequence number. The external ID places a byte only when `m_bExternalIdAsChar` is set and no sequence is joined to it, and even then its quotes go only into `text`. An ID kept as text places nothing, and neither does the stand-alone sequence. The padding loops do call `out.Put('0')`, so the zeros survive although the item they follow is gone.

Take a quoted prefix `AB` with two padding zeros, no commas and no ID or sequence. Today `text` becomes `"AB"00`, but `out` receives only `00`, so `out.n` is 2 and the first float starts at byte 2. With the change `out` receives the four bytes of `"AB"` and then the two zeros, so `out.n` is 6 and the first float starts at byte 6. The receiver can then see which command it got.

A second case has no prefix, the external ID `17` as text without quotes or padding, and a stand-alone sequence with the characters `S` and the number 5. At present `out.n` is still 0 when the values are placed, so the message is just the 32 value bytes. Afterwards the bytes `17S5` come first, `out.n` is 4 and the message is 36 bytes long. The header already describes the result for byte-positioned values as n + 32, so the meaning of the return value does not change; only n becomes correct.

The cause is that each branch has to remember both forms, and most of them remember only one. I could add the missing `out.Put` loops branch by branch, but that keeps the arrangement that made the omission easy. Instead I want one local helper, `add`, that takes an item and extends both `text` and `out`. The prefix, the ID, their joined sequence numbers, the padding and the stand-alone sequence all go through it. The special branches then collapse: the item is added with or without quotes, and the sequence follows if it is joined there.

The other obvious route is to convert the finished `text` to Latin-1 in the byte-positioned branch and copy that in front of the floats. It is shorter, but it changes a rule that the prefix code states on purpose: a character without a Latin-1 byte places nothing. `vx::ToLatin1` turns such a character into `?`, which would shift the values of a command that works today. So I move that loop into `BytePlacer` as `PutText`, with its comment, and the newly placed items follow the same rule as the unquoted prefix.

The ID as a character needs a little care. `IdChar` yields the Latin-1 character of the low 8 bits, so passing it through `PutText` places exactly the byte that `char(quint8(value))` places now. That includes an ID whose low byte is zero, since `PutText` looks only at the upper bound 0xFF and does not stop at a zero character. An unquoted ID character with no joined sequence therefore keeps its single byte and its padding.

Text messages must not notice any of this. `add` appends to `text` in the same order as before: quoted or plain item, joined sequence, padding. The comma lines stay as they are. In comma mode `out` now receives some extra bytes, but that does no harm, because the text path clears the output buffer before it copies the converted text into it. The stand-alone sequence also keeps its documented habit of showing its characters even when their switch is off.

Placing more bytes in front means that a very long external ID can push a byte-positioned message towards `kMaxCommandMessageBytes`. `Put` already handles that: past the limit it stores nothing, sets `cut` and keeps counting. The one visible consequence for users is that the value offsets move for commands that use these items, and a receiver set up around the missing bytes has to be adjusted. That is what is being asked for, and commands with a plain prefix, a plain ID character or neither keep their layout.

A test should compose byte-positioned values with a quoted prefix plus padding, with a text ID, with a quoted ID character, and with a sequence joined to the prefix, joined to the ID and standing alone. Each case should check the leading bytes, the returned length and `m_nBytePos` of the first element. It is also worth pinning an unquoted prefix containing a character above 0xFF, which must still place nothing for that character, and a comma-separated command with the same settings, whose text must not change.

@@ -38,6 +38,14 @@
             cut = true;
         ++n;
     }
+
+    void PutText(const QString& item)
+    {
+        for (QChar ch : item) {
+            if (ch.unicode() <= 0xFF)   // a character without a Latin-1 byte places nothing
+                Put(char(ch.unicode()));
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +60,12 @@
     c.ClearOutput();
     BytePlacer out{c.m_outputBuffer};
     QString text;
+    // Adds an item to both forms of the message: the text, and the bytes that stand in
+    // front of byte-positioned values.
+    const auto add = [&](const QString& item) {
+        text += item;
+        out.PutText(item);
+    };
 
     const bool appended = c.m_bUseSequence && !c.m_bSequenceStandsAlone;
     auto appendedAt = [&](int item) { return appended && c.m_nSequenceItem == item; };
@@ -71,21 +85,10 @@
                                    .arg(kMaxCommandPrefixBytes));
             prefix.truncate(kMaxCommandPrefixBytes);
         }
-        if (appendedAt(SEQUENCE_PREFIX)) {
-            text += Quoted(prefix, c.m_bQuotePrefix) + sequenceField();
-        } else if (c.m_bQuotePrefix) {
-            text += Quoted(prefix, true);
-        } else {
-            text += prefix;
-            for (QChar ch : prefix) {
-                if (ch.unicode() <= 0xFF)   // a character without a Latin-1 byte places nothing
-                    out.Put(char(ch.unicode()));
-            }
-        }
-        for (int i = 0; i < padPrefix; ++i) {
-            text += QLatin1Char('0');
-            out.Put('0');
-        }
+        add(Quoted(prefix, c.m_bQuotePrefix));
+        if (appendedAt(SEQUENCE_PREFIX))
+            add(sequenceField());
+        add(QString(padPrefix, QLatin1Char('0')));
         if (c.m_bCommaSeparated) {
             text += QLatin1Char(',');
             out.Put(',');
@@ -93,29 +96,20 @@
     }
 
     if (c.m_bUseExternalId) {
-        const int value = vx::ToInt(c.m_strExternalId);
-        if (appendedAt(SEQUENCE_COMMAND_ID)) {
-            const QString item = c.m_bExternalIdAsChar ? QString(IdChar(value)) : c.m_strExternalId;
-            text += Quoted(item, c.m_bQuoteExternalId) + sequenceField();
-        } else if (c.m_bExternalIdAsChar) {
-            text += Quoted(QString(IdChar(value)), c.m_bQuoteExternalId);
-            out.Put(char(quint8(value)));
-        } else {
-            text += Quoted(c.m_strExternalId, c.m_bQuoteExternalId);
-        }
-        if (c.m_bCommaSeparated) {
+        const QString item = c.m_bExternalIdAsChar ? QString(IdChar(vx::ToInt(c.m_strExternalId)))
+                                                   : c.m_strExternalId;
+        add(Quoted(item, c.m_bQuoteExternalId));
+        if (appendedAt(SEQUENCE_COMMAND_ID))
+            add(sequenceField());
+        if (c.m_bCommaSeparated)
             text += QLatin1Char(',');
-        } else {
-            for (int i = 0; i < padId; ++i) {
-                text += QLatin1Char('0');
-                out.Put('0');
-            }
-        }
+        else
+            add(QString(padId, QLatin1Char('0')));
     }
 
     if (c.m_bUseSequence && c.m_bSequenceStandsAlone) {
         // The characters stay in front even when the switch for them is off.
-        text += c.m_strSequenceChars + QString::number(sequence);
+        add(c.m_strSequenceChars + QString::number(sequence));
         if (c.m_bCommaSeparated)
             text += QLatin1Char(',');
     }
@@ -142,7 +136,8 @@
         c.m_strText = values;
         text += values + endChar;
     } else if (c.m_nCommandType == COMMAND_VALUES) {
-        // Byte positioning: the placed bytes, then the eight floats; the sender adds the end character.
+        // Byte positioning: the bytes of the items above, quotes and sequence number included,
+        // then the eight floats; the sender adds the end character.
         c.m_strText.clear();
         const quint8* staged = c.PlaceValueBytes(out.n);
         for (int i = 0; i < CUDPTargetCommand::kValueBytes; ++i)
